Parsing and checking a table costs more than it should when fields are long. Unquoted text, runs of blanks in a blank-separated table, line breaks inside quoted fields, and the UTF-8 and text checks are each gone through one byte at a time, although nearly all of those bytes need no action. Please make these passes cheaper on long stretches of ordinary text, since large inputs go through them field by field. Results must stay exactly as they are: fields, line numbers, line ends, and what is accepted as UTF-8 or as text, on any platform.

Four places here walk over text with a loop that asks the same question of each byte. LineBreaks compares each byte of a quoted stretch with LF and CR. The unquoted branch of Parse compares each byte with separator_, LF and CR. CheckUtf8 tests each ASCII byte against 0x80 and, for IsText, calls IsControl as well. Blanks in a blank-separated table are skipped one by one through the whole Parse loop.

In ordinary input the answer is almost always no. A description column, a long quoted note or a padded column holds many bytes that are simply passed over, and the work per byte is several comparisons and a branch. Other parts of the program run IsUtf8 over record fields, so the same bytes are typically walked at least twice: once to find the end of the field and once to check its encoding.

The common need is to find the first byte of some small set, starting at a given position. I want a single search for that, FindByte, which tests eight bytes together in a std::uint64_t and looks at single bytes only when the word may hold something of interest, or when fewer than eight bytes are left. Each caller supplies its set as a small struct with two questions: Holds for a byte and MayHold for a word.

The word test is the usual borrow trick. HasBelow subtracts the limit from each byte, masks with the complement of the word, and keeps the top bits. For limits up to 0x80 the result is nonzero exactly when some byte is below the limit. A borrow can spill into a higher byte, but the first one can only come out of a byte that is itself below the limit, so it cannot turn a no into a yes. HasByte follows from it: XOR with the repeated byte makes a match zero, and zero is the only value below 1.

I deliberately do not compute the position of the match from the mask. That would need a count of trailing or leading zeros, depending on byte order, and because of the borrow the higher bits are not reliable one by one. Asking only whether a word holds a match, and then walking at most eight bytes, gives the same answer on little-endian and big-endian machines. The load goes through std::memcpy, so alignment does not matter, and the length check keeps it inside the view.

I considered std::string_view::find_first_of for the unquoted text. It would shorten the code, but common implementations search the set for each byte, which is no better than the present comparisons. Several memchr-style searches, one per stop byte, are worse: with no CR in the data, the search for CR would run through everything unread for each field. Platform vector instructions would be faster still, but they need a variant per architecture, which this parser does not justify.

Take an unquoted first field in the data "saturated hydraulic,1\n" with a comma separator. The present loop starts at index 1 and tests each byte until it stops at the comma at index 19, which makes 19 rounds. With FindByte, the words at 1 and 9 hold no separator or line end and are passed over whole. Five bytes are left at index 17, so they are tested singly and the third of them is the comma. Both ways append the same 19 bytes and leave the state Unquoted.

LineBreaks needs care because CR LF counts once and a CR at the very end counts too. I let it jump from one line end to the next and step over two bytes when a CR is followed by LF, and over one otherwise. For "a\r\n\rb\r" the present loop counts the LF at index 2, the CR at 3 and the CR at 5, so it gives 3. The new one counts the pair at 1, the CR at 3 and the CR at 5, and also gives 3. The count is taken at a different byte of the pair, but the sum is the same.

The blank run in Parse is skipped only while the state is FieldStart and the current field is empty, and skipping a blank changes neither. So after the first such blank the following ones would meet the same condition, and going directly to the first byte that is not a space is equivalent. If the run reaches the end of data, the index equals n, the loop ends, and the unchanged state lets the next call carry on with the run. Only ' ' is skipped, as today, and a tab ends the run.

In CheckUtf8 the boolean template parameter becomes a set of stops. For IsUtf8 the set is every byte with the top bit set. For IsText it also contains what IsControl refuses. When the search stops at an ASCII byte, that byte can only be a refused control, so the answer is false. Otherwise DecodeUtf8 decides, as it does now. The search starts only at an ASCII byte, so a run of multi-byte characters is decoded one after the other without a useless word test between them.

IsText has one case where the word test is broader than the byte test. Tab, CR and LF are below 0x20 but are allowed. MayHold therefore says yes for "depth\tcm", the eight bytes are looked at singly, IsControl refuses none of them, and the search goes on after them. The result is true, as it is now. This is why FindByte must return to whole words after a false alarm and why MayHold promises only its negative answer.

Short fields are where this could cost something. For a field such as "0.35" followed by a comma, the word test says yes at once and the bytes are then walked as before, so the test is pure overhead, though only a few arithmetic operations on one load. In the UTF-8 check a field shorter than eight bytes skips the word test altogether. I expect the gain on longer text to outweigh this, but it is worth measuring on a table made up mostly of short numbers as well as on one with text columns.

Nothing changes for callers: the signatures of Parse, IsUtf8 and IsText stay, and so do the results. The new pieces live in the unnamed namespaces, next to what uses them. The file needs <cstdint> for the word, <cstring> for std::memcpy and <algorithm> for std::min, which I include directly instead of relying on another header to bring them in.

Tests should pin down the positions around the word size. I would put a separator, a CR, an LF, a control byte and a multi-byte character at each offset from 0 to about 17 in otherwise plain text, and compare with the expected field, line or verdict. Bytes adjacent to the stops deserve cases too, such as 0x1F against 0x20, 0x7E against 0x7F, and a multi-byte character that straddles two words or is cut short at the end. Feeding the same record whole and in small pieces should still give the same fields and line numbers, including runs of more than eight blanks.

@@ -1,4 +1,8 @@
 #include "table/csv_parser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "table/text_util.h"
 
@@ -9,14 +13,77 @@
 constexpr char kQuote = '"';
 // A field buffer larger than this is released rather than reused.
 constexpr std::size_t kKeepCapacity = 64 * 1024;
+
+// Eight bytes of text, tested at once. The tests say whether a word holds some
+// byte, never where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;      // 0x01 in each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the top bit of each byte
+
+Word LoadWord(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));  // p need not be aligned
+    return word;
+}
+
+// c in each byte.
+constexpr Word Repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// True when some byte of word is below limit, which is at most 0x80.
+constexpr bool HasBelow(Word word, unsigned char limit) {
+    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// True when some byte of word is the one that repeated is made of.
+constexpr bool HasByte(Word word, Word repeated) { return HasBelow(word ^ repeated, 1); }
+
+// Sets of bytes for FindByte. Holds(c): c is in the set. MayHold(word): false
+// only when no byte of word is in the set.
+
+struct LineEndBytes {
+    static bool Holds(char c) { return c == '\n' || c == '\r'; }
+    static bool MayHold(Word word) { return HasByte(word, Repeated('\n')) || HasByte(word, Repeated('\r')); }
+};
+
+// What ends unquoted text: the separator or a line end.
+struct FieldEndBytes {
+    char separator;
+    Word separators;  // separator in each byte
+    bool Holds(char c) const { return c == separator || LineEndBytes::Holds(c); }
+    bool MayHold(Word word) const { return HasByte(word, separators) || LineEndBytes::MayHold(word); }
+};
+
+struct NonSpaceBytes {
+    static bool Holds(char c) { return c != ' '; }
+    static bool MayHold(Word word) { return word != Repeated(' '); }
+};
+
+// The first position at or after from whose byte is in the set; text.size()
+// when there is none. from is at most text.size().
+template <class Bytes>
+std::size_t FindByte(std::string_view text, std::size_t from, const Bytes& bytes) {
+    while (from < text.size()) {
+        const std::size_t left = text.size() - from;
+        if (left >= sizeof(Word) && !bytes.MayHold(LoadWord(text.data() + from))) {
+            from += sizeof(Word);
+            continue;
+        }
+        for (const std::size_t end = from + std::min(left, sizeof(Word)); from < end; ++from) {
+            if (bytes.Holds(text[from])) return from;
+        }
+    }
+    return from;
+}
 
 // Line breaks in text: LF, CR LF and a CR alone each count once. A CR at the
 // very end counts: the caller only passes one when no LF can follow.
 long LineBreaks(std::string_view text) {
     long n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') ++n;
-        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++n;
+    std::size_t i = FindByte(text, 0, LineEndBytes{});
+    while (i < text.size()) {
+        ++n;
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        i = FindByte(text, i + (crLf ? 2 : 1), LineEndBytes{});
     }
     return n;
 }
@@ -67,6 +134,7 @@
 CsvParser::Step CsvParser::Parse(std::string_view data, bool endOfInput, CsvRecord& record) {
     std::size_t i = 0;
     const std::size_t n = data.size();
+    const FieldEndBytes fieldEnds{separator_, Repeated(separator_)};
     while (i < n) {
         if (state_ == State::Quoted) {
             const std::size_t used = ParseQuoted(data.substr(i), endOfInput, record);
@@ -93,7 +161,8 @@
             return {i, true};
         }
         if (c == ' ' && separator_ == ' ' && state_ == State::FieldStart && record.fields[record.count - 1].empty()) {
-            ++i;  // blanks apart: a run of them, or blanks that start a line, part no field
+            // Blanks apart: a run of them, or blanks that start a line, part no field.
+            i = FindByte(data, i + 1, NonSpaceBytes{});
             continue;
         }
         if (c == separator_) {
@@ -110,8 +179,7 @@
             state_ = State::Quoted;
         } else {
             // Plain text up to the next byte that matters here.
-            std::size_t stop = i + 1;
-            while (stop < n && data[stop] != separator_ && data[stop] != '\n' && data[stop] != '\r') ++stop;
+            const std::size_t stop = FindByte(data, i + 1, fieldEnds);
             record.fields[record.count - 1].append(data.substr(i, stop - i));
             i = stop;
             state_ = State::Unquoted;
@@ -125,21 +193,36 @@
 
 namespace {
 
-// Checks UTF-8, ASCII byte by byte (most fields are ASCII); Controls:
-// whether IsControl bytes are refused.
-template <bool Controls>
-bool CheckUtf8(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            if (Controls && IsControl(*p)) return false;
-            ++p;
-            continue;
-        }
-        const std::size_t length = DecodeUtf8(std::string_view(p, static_cast<std::size_t>(end - p))).length;
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+struct NonAsciiBytes {
+    static bool Holds(char c) { return !IsAscii(c); }
+    static bool MayHold(Word word) { return (word & kHighBits) != 0; }
+};
+
+// Bytes that are not ASCII, and controls (IsControl). MayHold is also true for
+// tab, CR and LF, which are below 0x20 but no controls here.
+struct NonTextBytes {
+    static bool Holds(char c) { return !IsAscii(c) || IsControl(c); }
+    static bool MayHold(Word word) {
+        return NonAsciiBytes::MayHold(word) || HasBelow(word, 0x20) || HasByte(word, Repeated('\x7F'));
+    }
+};
+
+// Checks UTF-8, passing over ASCII a word at a time (most fields are ASCII).
+// stops: the bytes that are not ASCII, and the ASCII bytes that are refused.
+template <class Stops>
+bool CheckUtf8(std::string_view text, const Stops& stops) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            i = FindByte(text, i, stops);
+            if (i == text.size()) break;
+            if (IsAscii(text[i])) return false;  // a refused byte
+        }
+        const std::size_t length = DecodeUtf8(text.substr(i)).length;
         if (length == 0) return false;
-        p += length;
+        i += length;
     }
     return true;
 }
@@ -151,8 +234,8 @@
     return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
 }
 
-bool IsUtf8(std::string_view text) { return CheckUtf8<false>(text); }
-
-bool IsText(std::string_view text) { return CheckUtf8<true>(text); }
+bool IsUtf8(std::string_view text) { return CheckUtf8(text, NonAsciiBytes{}); }
+
+bool IsText(std::string_view text) { return CheckUtf8(text, NonTextBytes{}); }
 
 }  // namespace texwater::table
